The checks for failure reports in the value object tests can pass for the wrong reason. A message left over from an earlier call in the same test satisfies them, and so does one that names a longer member beginning with the expected name, as `CVXBigNum::Divide2` does for `CVXBigNum::Divide`. The big number test therefore depends on the order of its calls, and its oversized exponent is never checked for a report. Each such check should accept only a message from the call under test that names exactly that member, so a refusal that goes silent makes the test fail.

The helper `Reported` answers a looser question than its callers ask. It walks all of `recording.ui.shown` and returns true as soon as `find` locates the context anywhere in a message. Its own comment admits both consequences: an earlier message counts, and so does a longer name that contains the expected one. A check built on it shows that some message of roughly this name exists, which is less than showing that the call just made has reported its failure.

The big number failure test shows the cost of the loose name match. A comment there says that the check for `CVXBigNum::Divide` has to stand before `Divide2` runs, because the longer name would satisfy it too. So the test is right only while nobody reorders it. If somebody swapped the two divisions and `Divide` then stopped reporting, the check would still pass on the message of `Divide2`.

The age of the messages causes a second gap in the same test. `SetAsString` is called with `1e` and its report is checked. It is then called with `1e99999999999999999999`, and after that only the value is compared. Another `Reported("CVXBigNum::AsString Write")` at that point would prove nothing, since the message from `1e` is still in the list. The comment says that both texts are refused, yet only one of the two reports is tested.

The file tests avoid this by hand, with `recording.ui.shown.clear()` before each load and again before the save. That works, but each author has to remember it, and the two clone checks do not do it. Clearing also throws away any message that an earlier call should not have produced. I prefer a helper that ties the check to the call and leaves the list alone.

So I replace `Reported` with `ReportedBy`, which takes the context and a callable. It notes the size of `recording.ui.shown`, runs the callable, and examines only the messages from that index on. Nothing is cleared, so a later check that the list is empty would still see everything. A caller also can't forget a step, because the helper itself decides where the call begins and ends.

I considered keeping `Reported` and having it clear the list after each look. That handles two checks in a row, but a message from setup code between them would still count for the next call. It would also make a function that reads like a query change the recording. Running the call inside the helper has neither problem.

For the name I add `NamesContext`, which looks at the UTF-16 unit right after each match. If that unit is an ASCII digit, an ASCII letter or an underscore, the match is only the start of a longer name and the search goes on. Any other unit ends the name. At the end of the text, indexing a const `std::u16string` at its size gives a zero unit, which also ends the name, so no separate bounds test is needed.

Take the text `CVXBigNum::Divide2` and the context `CVXBigNum::Divide`, which is 17 units long. At present `find` returns 0 and the helper says true. With the new rule the unit at index 17 is `2`, the search continues from index 1, finds nothing more, and the answer is false. For `CVXBigNum::Divide2, CVXBigNum::Divide` the first match is rejected in the same way. The second one starts at index 20 and runs to the end of the text, so the answer is true.

The other half shows in the last step of the big number test, where `SetAsString(nullptr)` is accepted and gives `0`. By then the list holds the message from `1e`, so `Reported("CVXBigNum::AsString Write")` would return true although the null text is not refused. `ReportedBy` starts at the size the list has before this call. It finds no message of that name from the call and returns false. I make this an explicit check, because it pins down exactly the stale case.

I leave the front of the name unchecked. The contexts in these tests are written partly with the class prefix, as in `CVXBigNum::Clone`, and partly without it, as in `TextFormat::Clone`. The confusion that the test comment describes comes from a longer ending. The exact layout of a message around its context still has to be checked, but a context is probably followed by a space, punctuation or the end of the text, all of which the rule accepts.

In the big number failure test each refused call now gets its own report check and its own comparison with `42.5`. At present the value is compared once after all four calls, so a failure there does not say which call changed it. `CVXBigNum` documents that a failed division and an unreadable exponent are reported and leave the value unchanged, so these expectations follow from its contract. The comment about ordering goes, because the order no longer matters.

The clone checks need the result as well as the report. I start the pointer at the object itself, `&embedded` or `&loose`, and assign the result inside the callable. The later comparison with `nullptr` can then succeed only if `Clone` really returned null. The file checks use the same idea with `loaded` and `saved` starting as true, so the existing expectation of a false result stays in force.

In the file test the five bad locations all use the same context, so each pass of the loop looks just at what its own load adds. The item count of 2 is still compared after every location. The manual clears become unnecessary there, and the comment that explains them goes with them. The comment at the top of the file also has to change, since it tells readers to clear the list first.

The matching rule deserves a small test of its own, because a mistake in it would quietly weaken or break every report check. The test covers the bare name, the name followed by a colon, the name continued by a digit and by an underscore, and a longer name that stands before the right one. It works on plain strings, so it does not depend on how the program words its messages.

@@ -4,8 +4,8 @@
  * compare the fields, texts or bytes that come out. The border tests also go through JSON: the
  * fixture's decoder is placed on a named object, the border reads itself from there, and a helper
  * writes a border back to text. Refused operations are judged by two things, the unchanged value
- * and the messages collected in recording.ui.shown. That list grows during a test, so a check that
- * must belong to one call clears it first.
+ * and the messages collected in recording.ui.shown. That list grows during a test, so ReportedBy
+ * runs the refused call itself and looks only at the messages which that call added.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,29 @@
         return decoder_.Next() && decoder_.IsItemBegin() && decoder_.Next() &&
                decoder_.IsObjectProp();
     }
-    // True when a failure report naming the context was shown.
-    bool Reported(const char* context) const {
-        // The context is plain ASCII and is widened because the shown messages are UTF-16. The
-        // match is a substring search over the messages shown so far, so an earlier message, or a
-        // longer name that contains this one, also counts.
-        std::u16string name = marvane::AsciiToUtf16(context);
-        for (const auto& s : recording.ui.shown)
-            if (s.text.find(name) != std::u16string::npos) return true;
+    // True when the text holds the name and the name ends there: a digit, letter or underscore
+    // right after it makes it the start of a longer one, as Divide is of Divide2.
+    static bool NamesContext(const std::u16string& text, const std::u16string& name) {
+        for (size_t at = text.find(name); at != std::u16string::npos;
+             at = text.find(name, at + 1)) {
+            // At the end of the text this is the terminating zero, which ends the name too.
+            const char16_t next = text[at + name.size()];
+            const bool goesOn = (next >= u'0' && next <= u'9') || (next >= u'A' && next <= u'Z') ||
+                                (next >= u'a' && next <= u'z') || next == u'_';
+            if (!goesOn) return true;
+        }
+        return false;
+    }
+    // Runs the call; true when a failure report naming the context was shown during it. Messages
+    // from before the call don't count and stay in the list.
+    template <class Call>
+    bool ReportedBy(const char* context, Call call) {
+        // The context is plain ASCII and is widened because the shown messages are UTF-16.
+        const std::u16string name = marvane::AsciiToUtf16(context);
+        const size_t before = recording.ui.shown.size();
+        call();
+        for (size_t i = before; i < recording.ui.shown.size(); ++i)
+            if (NamesContext(recording.ui.shown[i].text, name)) return true;
         return false;
     }
 
@@ -55,6 +70,16 @@
 };
 
 }  // namespace
+
+TEST_F(Values, AReportNamesAContextOnlyWhereTheNameEnds) {
+    const std::u16string name = u"CVXBigNum::Divide";
+    EXPECT_TRUE(NamesContext(name, name));
+    EXPECT_TRUE(NamesContext(name + u": refused", name));
+    EXPECT_FALSE(NamesContext(name + u"2", name));
+    EXPECT_FALSE(NamesContext(name + u"_", name));
+    // A longer name in front doesn't hide the right one behind it.
+    EXPECT_TRUE(NamesContext(name + u"2, " + name, name));
+}
 
 // ---- Pens and borders -------------------------------------------------------------------------
 
@@ -384,8 +409,9 @@
         embedded.OptionBits | 0x80));  // a bit of the embedding control: not copied
 
     // Without a report there is nothing to make the copy for.
-    EXPECT_EQ(embedded.Clone(), nullptr);
-    EXPECT_TRUE(Reported("TextFormat::Clone"));
+    CVXTextFormat* refused = &embedded;
+    EXPECT_TRUE(ReportedBy("TextFormat::Clone", [&] { refused = embedded.Clone(); }));
+    EXPECT_EQ(refused, nullptr);
 
     // The embedded format has no owner, so the report is passed in. The clone is then owned by
     // that report and counted among its created objects.
@@ -478,20 +504,22 @@
     n->SetAsString(u"42.5");
     zero->SetAsInteger(0);
 
-    // This check has to come before Divide2 runs, because a message naming CVXBigNum::Divide2
-    // contains the shorter name too and would satisfy it.
-    n->Divide(zero);
-    EXPECT_TRUE(Reported("CVXBigNum::Divide"));
-    n->Divide2(0);
-    EXPECT_TRUE(Reported("CVXBigNum::Divide2"));
-    // An exponent without digits and one that is far too large are both refused, and the value
-    // from before, 42.5, survives the failed writes and divisions.
-    n->SetAsString(u"1e");
-    EXPECT_TRUE(Reported("CVXBigNum::AsString Write"));
-    n->SetAsString(u"1e99999999999999999999");
+    // Every refused call gives a report of its own and leaves the value from before, 42.5, so
+    // both are checked after each one.
+    EXPECT_TRUE(ReportedBy("CVXBigNum::Divide", [&] { n->Divide(zero); }));
     EXPECT_EQ(n->GetAsString(), u"42.5");
-    // A missing text counts as empty: a zero.
-    n->SetAsString(nullptr);
+    EXPECT_TRUE(ReportedBy("CVXBigNum::Divide2", [&] { n->Divide2(0); }));
+    EXPECT_EQ(n->GetAsString(), u"42.5");
+    // An exponent without digits and one that is far too large.
+    const char16_t* unreadable[] = {u"1e", u"1e99999999999999999999"};
+    for (const char16_t* text : unreadable) {
+        EXPECT_TRUE(ReportedBy("CVXBigNum::AsString Write", [&] { n->SetAsString(text); }))
+            << marvane::Utf16ToUtf8(text);
+        EXPECT_EQ(n->GetAsString(), u"42.5") << marvane::Utf16ToUtf8(text);
+    }
+    // A missing text counts as empty: a zero. It is no failure, and the reports of the two texts
+    // above, which are still in the list, must not be taken for one.
+    EXPECT_FALSE(ReportedBy("CVXBigNum::AsString Write", [&] { n->SetAsString(nullptr); }));
     EXPECT_EQ(n->GetAsString(), u"0");
 }
 
@@ -514,8 +542,9 @@
 
     // A big number of no report cannot be cloned.
     CVXBigNum loose(nullptr);
-    EXPECT_EQ(loose.Clone(), nullptr);
-    EXPECT_TRUE(Reported("CVXBigNum::Clone"));
+    CVXBigNum* refused = &loose;
+    EXPECT_TRUE(ReportedBy("CVXBigNum::Clone", [&] { refused = loose.Clone(); }));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_FALSE(loose.Free());
 }
 
@@ -681,15 +710,15 @@
     const char16_t* bad[] = {missing.c_str(), u"", nullptr, u"https://example.invalid/x.bin",
                              u"file://elsewhere/etc/hostname"};
     for (const char16_t* location : bad) {
-        // Cleared for each location, so that the message found belongs to this load and not to the
-        // one before.
-        recording.ui.shown.clear();
-        EXPECT_FALSE(c.LoadFromFile(location));
-        EXPECT_TRUE(Reported("BinaryObject::LoadFromFile"));
+        bool loaded = true;
+        EXPECT_TRUE(ReportedBy("BinaryObject::LoadFromFile",
+                               [&] { loaded = c.LoadFromFile(location); }));
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(c.ItemCount(), 2);
     }
-    recording.ui.shown.clear();
     // Saving to a web address is refused and reported, like loading from one.
-    EXPECT_FALSE(c.SaveToFile(u"http://example.invalid/upload"));
-    EXPECT_TRUE(Reported("BinaryObject::SaveToFile"));
-}
+    bool saved = true;
+    EXPECT_TRUE(ReportedBy("BinaryObject::SaveToFile",
+                           [&] { saved = c.SaveToFile(u"http://example.invalid/upload"); }));
+    EXPECT_FALSE(saved);
+}
